When the picture command turns a GIF into a BMP and the output is a pipe or a device, the BMP rows are converted on a single thread, which also stands idle during each write. A regular file gets its remaining rows from all the cores. Large pictures sent to a pipe should be converted in parallel too, with conversion going on while earlier rows are being written. The bytes and their order must stay as they are. Conversion should stop soon after the pipe refuses a write, and a shortage of memory for the faster way must not make the conversion fail.

The last part of `GifFileToBmp24` splits the remaining rows into blocks of `kBlock`, 64 rows each. If `file.seekable()` holds, `ParallelFor` spreads the blocks over the cores. Otherwise a plain loop calls `block(b)` for one block after another, and each call goes through `convert`, which allocates a buffer, turns colour indices into blue, green and red bytes, and writes the result. For a pipe, therefore, no row is converted while a write is blocked, and no write happens while rows are converted.

The cause is that `convert` joins two jobs with different rules. `Bmp24File` wants the rows of a pipe or a device in order and from one thread, so the write cannot be spread out. Filling a row buffer has no such limit: it reads `d` and touches only its own part of the buffer. I separate the two. `fill` makes file rows at an address the caller gives, and `convert` becomes an allocation, a `fill` and a write, so the code that calls it for regular files needs no change.

For the ordered case I add `writeInOrder`. It works with a band of up to 16 blocks, one block per available thread, and fills the band through `ParallelFor`. Two buffers take turns: the calling thread writes `now` while a `TaskGroup` fills `next` with the band that follows, and after `ahead.wait()` the two are swapped. Every `file.write` for a pipe thus stays on the calling thread and comes in ascending order, as `Bmp24File` asks.

The obvious alternative is to run `block` in parallel and let the threads take turns at the write. That needs a lock and a condition variable, and it moves writes to other threads, which the class rules out for a pipe. Calling `WriteBmp24Blocks` does not fit either, because it takes a path and opens the file itself, whereas here `file` is already open. Converting the whole picture before the first write would be simplest, but it costs a buffer of three bytes per pixel and delays the reader at the other end.

Take a picture 1000 rows high with 8 threads, written to a pipe. Today `blocks` is 16, and the loop makes 16 writes: fifteen of 64 rows and a last one of 40. The first call is `convert(936, 64)` and the last is `convert(0, 40)`. With the new code `band` is 512, so there are two writes, 512 rows at file row 0 and 488 rows at file row 512. If the first band is split into single blocks, its first piece is still picture rows 936 to 999. The last block of the second band has `from` 448 and `n` 40, which again gives picture rows 0 to 39. The same rows land in the same order, only in larger writes.

A picture of 50 rows shows the small end. `band` is 50 and equals `left`, so `next` is an empty allocation, nothing is handed to the `TaskGroup`, and one write of 50 rows finishes the job, just as the single block does today. With one thread `band` is at most 64 rows, so the write sizes match the present ones.

Memory use does grow. At a stride of 3000 bytes, the buffer for one block is 192,000 bytes, while two bands of 512 rows take 3,072,000 bytes. The cap of 16 blocks keeps this bounded on machines with many cores. If either band buffer cannot be had, `writeInOrder` returns false before it has written anything, and the existing block loop runs instead. The faster way therefore adds no new reason to fail.

A failed write also behaves better. The present loop ignores the result of the write inside `convert` and goes on to convert all later blocks even when the reader has closed the pipe. The new loop leaves at the first failed write, once the band already being filled is done. The result for the caller is unchanged, because `file.close()` reports any failed write and `writeFailed` is then set.

A test should send the same GIF to a pipe and to a regular file and compare the bytes. Heights of 1, 64, 65 and 1000 rows cover a short block, an exact block and a picture of several bands, and `ORVALIS_THREADS` set to 1 and to 8 covers both band sizes. An interlaced picture belongs there as well. A reader that closes its end early should still lead to `writeFailed`, provided the test keeps the broken pipe signal from ending the process.

@@ -28,20 +28,28 @@
         openFailed = !ReadGifDib(dib, size, d) || !file.open(out, d.width, d.height);
         return !openFailed;
     };
-    // Picture rows first..first + count - 1 become file rows straight from the colour
-    // indices; the 32-bit picture is never made.
-    auto convert = [&](int first, int count) {
-        std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[file.stride() * size_t(count)]);
-        if (!rows) return (void)file.write(-1, 0, nullptr);  // fails the file
+    // Room for `count` file rows; null when the memory cannot be had.
+    auto newRows = [&](int count) {
+        return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[file.stride() * size_t(count)]);
+    };
+    // Picture rows first..first + count - 1 become file rows at `rows` straight from the
+    // colour indices; the 32-bit picture is never made.
+    auto fill = [&](int first, int count, uint8_t* rows) {
         for (int r = 0; r < count; ++r) {
             const uint8_t* idx = GifDibRow(d, first + count - 1 - r);  // file order: bottom row first
-            uint8_t* o = rows.get() + size_t(r) * file.stride();
+            uint8_t* o = rows + size_t(r) * file.stride();
             for (int32_t x = 0; x < d.width; ++x, o += 3) {
                 const uint32_t c = d.pal[idx[x]];
                 o[0] = uint8_t(c), o[1] = uint8_t(c >> 8), o[2] = uint8_t(c >> 16);
             }
             std::memset(o, 0, file.stride() - size_t(d.width) * 3);
         }
+    };
+    // The same rows filled and written to their place in the file.
+    auto convert = [&](int first, int count) {
+        const std::unique_ptr<uint8_t[]> rows = newRows(count);
+        if (!rows) return (void)file.write(-1, 0, nullptr);  // fails the file
+        fill(first, count, rows.get());
         file.write(d.height - first - count, count, rows.get());
     };
     // Rows of a picture that is not interlaced go to a regular file while later ones are
@@ -61,16 +69,41 @@
     if (opened ? openFailed : !file.open(out, d.width, d.height)) return writeFailed = true, false;
     // What is left: an interlaced picture, rows the data never reached, or a pipe's rows in order.
     constexpr int kBlock = 64;
-    const int blocks = (d.height - written + kBlock - 1) / kBlock;
+    const int left = d.height - written, blocks = (left + kBlock - 1) / kBlock;
+    // For a pipe: this thread writes one band of blocks while other threads fill the next.
+    // False, with nothing written, when the memory for the bands cannot be had.
+    auto writeInOrder = [&] {
+        constexpr int kBandBlocks = 16;  // at most, however many cores there are
+        const int band = std::min(kBlock * std::min(ParallelThreads(), kBandBlocks), left);
+        std::unique_ptr<uint8_t[]> now = newRows(band), next = newRows(band < left ? band : 0);
+        if (!now || !next) return false;
+        auto fillBand = [&](int fileFirst, uint8_t* rows) {
+            const int count = std::min(band, left - fileFirst);
+            ParallelFor(0, (count + kBlock - 1) / kBlock, 1, [&](int b0, int b1) {
+                const int from = b0 * kBlock, n = std::min(b1 * kBlock, count) - from;
+                fill(d.height - fileFirst - from - n, n, rows + size_t(from) * file.stride());
+            });
+        };
+        fillBand(0, now.get());
+        TaskGroup ahead;
+        for (int at = 0; at < left; at += band) {
+            if (at + band < left) ahead.run([&, at] { fillBand(at + band, next.get()); });
+            const bool ok = file.write(at, std::min(band, left - at), now.get());
+            ahead.wait();
+            if (!ok) break;  // close() reports it
+            now.swap(next);
+        }
+        return true;
+    };
     auto block = [&](int b) {
-        const int fileFirst = b * kBlock, count = std::min(kBlock, d.height - written - fileFirst);
+        const int fileFirst = b * kBlock, count = std::min(kBlock, left - fileFirst);
         convert(d.height - fileFirst - count, count);
     };
     if (file.seekable())
         ParallelFor(0, blocks, 1, [&](int b0, int b1) {
             for (int b = b0; b < b1; ++b) block(b);
         });
-    else
-        for (int b = 0; b < blocks; ++b) block(b);
+    else if (!writeInOrder())
+        for (int b = 0; b < blocks; ++b) block(b);  // short of memory: a block at a time
     return file.close() || (writeFailed = true, false);
 }
